The column test for GWAS-SSF lines breaks down when the code it checks regresses. If an expected row is wrongly left out, an exception ends the test, so the remaining cases are not checked. Where a case gives no position, the reported one is judged against the line under test, and text after the line break goes unnoticed. Each case should state its expected results and fail with a plain comparison.

The loop makes three checks per case, and two of them take their expected value from `line`, which is the very output being tested. The chromosome is compared with `std::stoi(line)`. When `c.position` is not positive, the position is compared with a number that `std::stoll` parses from the second field of `line`. `GwasSsfLine` returns an empty string for a row it leaves out, so a regression of that kind gives these parsers nothing to read.

Take the case with the name `1:100:C:T` and position -1, and suppose the function wrongly returns an empty string. The first `EXPECT_EQ` reports the mismatch. Then `line.find('\t') + 1` wraps to 0, `std::stoll` gets an empty string and throws `std::invalid_argument`, and the cases after it never run. A case with a given position, such as `chrX` at 1500, gets past the position check but throws in `std::stoi`. With literal expectations, the first example fails as an empty line against the expected one, 0 against 100 and 0 against 1, and the loop goes on to the next case.

The parsed expectation also follows the output's own mistakes. If `chr2:300` came back as 301 both in the line and through the reference argument, the line check would fail but the position check would agree with 301. With 300 stated in the case, both checks fail and the report points at the place. The line check has a smaller gap of its own: `line.substr(0, c.expected.size())` compares a prefix only, so a second line break or a repeated row after the expected text would pass. Every expected text already runs to the line break, either through `tail` or by itself in the case with quality 1.02, and the header of `GwasSsfLine` promises one data line with its line break included. The whole line can therefore be compared directly. The comment on `expected`, which calls it the line without its first seven fields, is wrong too, because the texts begin with the chromosome.

I could guard the loop with an assertion that `line` is not empty, but that would still stop at the first bad case and keep the circular comparison. Parsing `c.expected` instead of `line` would remove both problems, yet it leaves string handling in the test for two numbers that are easy to write down. I prefer two literal fields per case, `code` and `location`, beside the expected text. The two reference arguments are separate results that `GwasSsfWriter` probably uses as its sort key, so they deserve expectations of their own.

The inputs and expected texts of the cases stay as they are. The new numbers repeat the first two columns of each expected text: 23 and 1500 for the `chrX` record, 1 and 100 for `1:100:C:T`, 2 and 300 for `chr2:300`, and 7 and 42 for the remaining cases. None of them is 0, so the starting values of `chromosome` and `position` still expose a call that leaves them unset.

@@ -74,7 +74,9 @@
       const char* chrom; // chromosome of a VCF record, or empty
       long long position;
       double pvalue, chisq;
-      std::string expected; // the line without its first seven fields
+      int code;             // expected GWAS-SSF chromosome
+      long long location;   // expected base-pair position
+      std::string expected; // the whole line, line break included
    };
    // exp(0.5), 0.5 -/+ 1.96 * 0.25
    const std::string tail = "\t300\t0.8\t1.6487212707001282\t0.010000000000000009\t0.99\n";
@@ -84,23 +86,23 @@
    // not tell which allele is REF, and the id becomes #NA. The confidence limits stay on the scale
    // of beta, while odds_ratio is its exponential.
    const Case cases[] = {
-       {"VCF record: REF is A2", "rs12 G A 0.3 0.3 0.9 0.8", "chrX", 1500, 0.0455, 4,
+       {"VCF record: REF is A2", "rs12 G A 0.3 0.3 0.9 0.8", "chrX", 1500, 0.0455, 4, 23, 1500,
         "23\t1500\tG\tA\t0.5\t0.25\t0.3\t0.0455\t23_1500_A_G\trs12" + tail},
-       {"name with REF and ALT", "1:100:C:T T C 0.3 0.3 0.9 0.8", "", -1, 0.0455, 4,
+       {"name with REF and ALT", "1:100:C:T T C 0.3 0.3 0.9 0.8", "", -1, 0.0455, 4, 1, 100,
         "1\t100\tT\tC\t0.5\t0.25\t0.3\t0.0455\t1_100_C_T\t#NA" + tail},
-       {"name with a position only", "chr2:300 A G 0.3 0.3 0.9 0.8", "", -1, 0.0455, 4,
+       {"name with a position only", "chr2:300 A G 0.3 0.3 0.9 0.8", "", -1, 0.0455, 4, 2, 300,
         "2\t300\tA\tG\t0.5\t0.25\t0.3\t0.0455\t#NA\t#NA" + tail},
        // R: 2 * pnorm(-sqrt(5000), log.p = TRUE) / -log(10) = 1087.684, 10^-1087.684 =
        // 2.07092e-1088.
-       {"p-value below the range of a double", "rs1 A G 0.3 0.3 0.9 0.8", "7", 42, 0, 5000,
+       {"p-value below the range of a double", "rs1 A G 0.3 0.3 0.9 0.8", "7", 42, 0, 5000, 7, 42,
         "7\t42\tA\tG\t0.5\t0.25\t0.3\t2.07092e-1088\t7_42_G_A\trs1" + tail},
        // R: pchisq(1385.5, 1, lower.tail = FALSE) = 2.97387e-303 (the table's P is not used).
        {"p-value below 1e-300 from the chi-square", "rs1 A G 0.3 0.3 0.9 0.8", "7", 42, 1e-301,
-        1385.5, "7\t42\tA\tG\t0.5\t0.25\t0.3\t2.97387e-303\t7_42_G_A\trs1" + tail},
-       {"quality above 1 is no info", "rs1 A G 0.3 0.3 0.9 1.02", "7", 42, 0.0455, 4,
+        1385.5, 7, 42, "7\t42\tA\tG\t0.5\t0.25\t0.3\t2.97387e-303\t7_42_G_A\trs1" + tail},
+       {"quality above 1 is no info", "rs1 A G 0.3 0.3 0.9 1.02", "7", 42, 0.0455, 4, 7, 42,
         "7\t42\tA\tG\t0.5\t0.25\t0.3\t0.0455\t7_42_G_A\trs1\t300\t#NA\t1.6487212707001282\t"
         "0.010000000000000009\t0.99\n"},
-       {"rs with letters is no rsid", "rs1a A G 0.3 0.3 0.9 0.8", "7", 42, 0.0455, 4,
+       {"rs with letters is no rsid", "rs1a A G 0.3 0.3 0.9 0.8", "7", 42, 0.0455, 4, 7, 42,
         "7\t42\tA\tG\t0.5\t0.25\t0.3\t0.0455\t7_42_G_A\t#NA" + tail},
    };
    for (const Case& c : cases)
@@ -116,13 +118,11 @@
       int chromosome = 0;
       long long position = 0;
       std::string line = GwasSsfLine(row, chromosome, position);
-      EXPECT_EQ(line.substr(0, c.expected.size()), c.expected);
-      // Without a given position the expected one is read from the second field of the line; stoll
-      // stops at the next tab. In the same way stoi below reads the chromosome code up to the
-      // first tab.
-      EXPECT_EQ(position,
-                c.position > 0 ? c.position : std::stoll(line.substr(line.find('\t') + 1)));
-      EXPECT_EQ(chromosome, std::stoi(line));
+      // The whole line is compared, so that text after its line break is noticed too. The place is
+      // compared with the case, not with the line, which is empty if the row is wrongly left out.
+      EXPECT_EQ(line, c.expected);
+      EXPECT_EQ(position, c.location);
+      EXPECT_EQ(chromosome, c.code);
    }
 }
 
